A message box opens without an owner, so nothing ties its position to the window the user is working in. Someone who has moved the main window to a second display, or into a corner, may get the box somewhere else and has to look for it while the program waits.

When one of the program's windows is active and on screen, its message box should open centred over that window and stay inside that display's work area where it fits. With no such window, the box should open where it does today. Its text, title, icon, modality and ownership must not change.

The system presenter's `messageBox` is a single call to `MessageBoxW` with `nullptr` as the owner, the text, the title and the type. With no owner, Windows has no window to place the box against and picks a position itself. The call passes no position and nothing corrects it afterwards. A user who has dragged the main window to another display can therefore get the box away from where they are looking, while the windows behind it no longer respond.

The obvious remedy is to pass the active window as owner, but that changes more than the position. The comment on `showMessageBox` states the rule: no owner and task-modal, so that every top-level window of the thread is disabled while the box is up. An owner would turn the box into an owned window, tied to its owner in stacking and lifetime, and `MB_TASKMODAL` is documented for a null owner. I keep `nullptr` and change only where the box appears.

`MessageBoxW` takes no coordinates and returns only once the box is closed, so the move has to happen while the call is running. The usual Win32 means is a `WH_CBT` hook on the current thread. It reports `HCBT_ACTIVATE` when the box is about to become active, by which time the box has its final size. Building a dialog of our own would also allow placement, but it would mean reproducing the icon, the sound, the button and the copy shortcut that the system box already provides.

The reference window is the thread's active window, found with `GetActiveWindow`. `boxAnchor` accepts it only if `programWindow` recognises it, it is visible and it is not minimised. Otherwise it returns `nullptr`, no hook is installed, and the box opens exactly as it does now. That covers a program that is hidden in the notification area, and also a box raised by a timer while the user works in another application, because the thread then has no active window.

The hook's lifetime belongs to a small scoped class, `BoxPlacement`. Its constructor installs the hook if there is an anchor. The hook procedure removes the hook at the first activation of a dialog-class window, and the destructor removes it if that never happened. This matters because the box runs its own message loop: a hook left in place for the whole call would also see dialogs that open later from within that loop. If `SetWindowsHookExW` fails, `hook_` stays null and the box simply opens where the system puts it.

A hook procedure receives no user argument, so it needs a static pointer to the placement in progress. A timer tick handled while one box is open could raise a second box. The constructor therefore saves the previous pointer and the destructor restores it, which works because the calls nest strictly. The first box has normally removed its hook by then, so the second placement does not disturb it.

The XP-like look also draws message boxes, through a hook on the thread's window creation, so two hooks may be active at once. For that reason the new procedure calls `CallNextHookEx` first, for every code, and returns that result unchanged. It removes its own hook only after the rest of the chain has run. It never vetoes an activation itself.

The position is calculated separately for each axis in `placeAlong`. I reuse `centredOrigin`, which gives the offset of one extent centred in another and also handles a box larger than the window by returning a negative offset. The result is then limited to the work area of the monitor nearest the anchor. The far edge is checked first and the near edge last, so a box larger than the work area keeps its top left corner visible.

Take a window from x 2000 to 2600 and y 300 to 700 on a display whose work area runs from x 1920 to 3840 and y 0 to 1040, and a box of 300 by 160. Today the call passes none of these numbers, and the box lands wherever the system decides. With the new placement, x is 2000 plus half of 600 minus 300, which is 2150, and y is 300 plus half of 400 minus 160, which is 420.

Now move the same window so that it runs from x 3600 to 4200 and partly leaves the display on the right. Centring alone gives 3750, and the box would end at 4050, beyond the work area. The last x at which it fits is 3840 minus 300, so it opens at 3540 and its button stays reachable. The window may lie partly off screen, but the box does not.

Callers of the presenter see no difference in the interface: `messageBox` keeps its signature and still returns when the box is dismissed. Tests that supply their own `ModalPresenter` never reach this code, since the placement sits in the system presenter and not in `showMessageBox`. The comments need a little more, because the statement that the box has no owner would otherwise leave readers wondering why it appears over a window.

A test of the real presenter should show a program window at a known place, raise a box from it, and have a timer on that window read the box's rectangle and then close it. It should check the centred case, a window near the right edge, and a hidden window, where the only expectation is that the box still opens and closes. A box raised while another is open is worth a case too. What still has to be checked by hand is a pair of displays at different resolutions, since the system may resize the box after the move and leave it slightly off centre.

@@ -5,6 +5,8 @@
  * before the window procedure sees them. Deferred work takes another path: post queues a function
  * and sends a message to the hidden owner, whose procedure calls runPosted to take one function
  * off the queue. The owner is therefore made in the constructor and destroyed last.
+ * A message box has no owner, so the system would place it without regard to the program's
+ * windows; the system presenter moves it over the active one as it opens.
  */
 #include "win32_window_system.h"
 
@@ -13,6 +15,7 @@
 #include "browser_band.h"
 #include "display_dpi.h"
 #include "focus_keys.h"
+#include "ui/model/window_template.h"
 #include "wide_text.h"
 #include "win32_window.h"
 #include "xp_look.h"
@@ -23,6 +26,8 @@
 constexpr const wchar_t* kOwnerClass = L"LanZhouHiddenOwner";
 // A request posted to the hidden owner: run the oldest queued function.
 constexpr UINT kRunPosted = WM_APP + 101;
+// The system's window class of dialog boxes, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -57,6 +62,78 @@
                            nullptr, GetModuleHandleW(nullptr), system);
 }
 
+// The program window a message box opens over: the active one, nullptr when there is none or the
+// user cannot see it.
+HWND boxAnchor() {
+    HWND active = GetActiveWindow();
+    if (!programWindow(active)) return nullptr;
+    return IsWindowVisible(active) && !IsIconic(active) ? active : nullptr;
+}
+
+// Where a box of `extent` starts on one axis: centred on from..to, but kept within low..high. The
+// near edge wins when the box is larger than that.
+int placeAlong(int from, int to, int extent, int low, int high) {
+    int origin = from + centredOrigin(to - from, extent);
+    if (origin > high - extent) origin = high - extent;
+    return origin < low ? low : origin;
+}
+
+void centreOver(HWND box, HWND anchor) {
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(anchor, &around) || !GetWindowRect(box, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = placeAlong(around.left, around.right, own.right - own.left, work.left, work.right);
+    const int y = placeAlong(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it exists, the next dialog box the thread activates is moved over `anchor`; without an
+// anchor it does nothing. MessageBoxW takes no position, so a hook catches the box when it has its
+// size and is about to become active.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND anchor) : previous_(current_), anchor_(anchor) {
+        current_ = this;
+        if (anchor_) hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        unhook();
+        current_ = previous_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks come first: ours may be gone after this activation.
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_ACTIVATE || !current_ || !current_->hook_) return result;
+        HWND activated = reinterpret_cast<HWND>(wParam);
+        wchar_t name[16] = L"";
+        GetClassNameW(activated, name, 16);
+        if (lstrcmpW(name, kDialogClass) == 0) {
+            current_->unhook();
+            centreOver(activated, current_->anchor_);
+        }
+        return result;
+    }
+    void unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // A hook procedure gets no argument of its own, so it finds the placement here. A box raised
+    // from the loop of another one puts the earlier placement back when it closes.
+    inline static BoxPlacement* current_ = nullptr;
+    BoxPlacement* previous_;
+    HWND anchor_;
+    HHOOK hook_ = nullptr;
+};
+
 class SystemTimers final : public WindowTimers {
 public:
     void start(HWND window, UINT_PTR id, int milliseconds) override {
@@ -70,6 +147,7 @@
 class SystemPresenter final : public ModalPresenter {
 public:
     void messageBox(const std::wstring& text, const std::wstring& title, UINT type) override {
+        BoxPlacement placement(boxAnchor());
         MessageBoxW(nullptr, text.c_str(), title.c_str(), type);
     }
     void popupMenu(HMENU menu, UINT flags, int x, int y, HWND owner) override {
@@ -123,7 +201,8 @@
 }
 
 // No owner and task-modal: every top-level window of the thread is disabled
-// while the box is up, and its own loop keeps the timers ticking.
+// while the box is up, and its own loop keeps the timers ticking. Where the
+// box opens is the presenter's affair.
 void Win32WindowSystem::showMessageBox(const Text& text, int flags, const Text& title) {
     UINT type = static_cast<UINT>(flags);
     if (!(type & MB_SYSTEMMODAL)) type |= MB_TASKMODAL;
